The installed-program test promises that every write goes to the user's folders, but around the run it only checks that the paths of the configuration file and the local data folder lie outside the installation. A stray file written beside the program, or a shipped file that is changed or removed, goes unnoticed.

The test should also show that the installed folder holds the same files after the device work as before the window opens, and again after the language switch has restarted the program. A failure should say which files differ.

The test is named AnInstalledProgramKeepsEverythingItWritesInTheUsersFolders, and its opening comment says that every write goes to the user's folders. Before the window opens, it checks that GetConfigFile() and GetLocalDataFolder() do not start with InstalledFolder(). Those checks cover where the program says it writes. They do not cover what actually ends up in the installed folder.

The difference matters because a write need not go through either of those two paths. The fixture makes the installed folder the current directory, so a file opened by a bare name would land there. The opening comment says that the folder is made read-only, but that is a condition set up outside this test. If it does not hold for the account running the test, a stray write succeeds and the test still passes.

I want to compare the folder with itself. A listing taken just before Open() is the reference, and two later listings are compared with it. ListFolder walks the folder recursively, because the program ships its skins in subfolders. It records each file under its relative path, with its size and last write time. A subfolder is recorded by its name alone, so that a new empty folder also counts as a change. I leave the attributes out, since the read-only state is the package test's business and not something this program writes.

Another way would be to probe for particular names such as config.ini or a backups folder beside the program. That only finds mistakes I can already think of, and it misses a shipped file that is rewritten. Comparing the contents of every file would be stricter, but size and write time are enough to notice an ordinary write, and they come directly from the directory search. A rewrite that keeps the size still changes the time.

There are two comparisons because the test has two distinct phases. The first follows the write, the undo, the click on quit and the check of the remembered port, all of which happen in this process. The second follows CloseOtherProgram, when the restarted installed program has had its time on screen and has been told to close. With a single comparison at the end, a failure would not say whether the window under test or the restarted program left the file. Both comparisons use the same reference, so a stray file from the first phase is reported again in the second, which I accept.

Suppose the program wrote a config.ini into its own folder while opening the port, with GetConfigFile() still naming the user's file. Under the present lines, the path checks pass and LoadRememberedPort().name can still equal COM9, so nothing here fails because of the extra file. Under the new lines, FolderChanges returns "new: config.ini" followed by a line break, and the expectation of an empty string fails with that text. For a folder that stays untouched, both listings are equal, FolderChanges returns an empty string and both expectations hold.

One edge case could make the comparison worthless. If the folder cannot be searched, ListFolder returns an empty listing, and two empty listings are equal. I therefore assert that the reference listing is not empty before the window opens. The comparison also has a limit: where the read-only state really stops a write, nothing changes in the folder, so a refused attempt does not appear here. What the test pins down is the state of the folder, which is what the user has afterwards.

The program should already meet this, because its settings are documented to stay out of an installed program's own folder, so I expect no change outside the test. The helpers go into an unnamed namespace, since only this test needs them and the frame tests share one namespace across several files. The listing is a std::map, so its header is included here directly, and the sorted order gives the failure text a stable order. The opening comment also has to mention the new promise, because it describes what the run proves.

@@ -1,14 +1,64 @@
 // An installed program, run by the package test against the folder the setup installed into
 // (ORVEL_TEST_PROGRAM_DIR), made read-only: the window reads the device, writes through the
 // plan, undoes, remembers its port and switches its language with every write going to the
-// user's folders. Skipped in the other runs.
+// user's folders, and the installed folder holds the same files afterwards. Skipped in the
+// other runs.
 #include "tests/shell/frame_fixture.h"
+
+#include <map>
 
 namespace frametest {
 
 HWND FindOtherMainWindow(DWORD& processId);
 void CloseOtherProgram(HWND window, DWORD processId);
 std::string ConfigLanguage(const std::string& config);
+
+namespace {
+
+// What a folder holds, by the path from it: a file's size and last write time, or "folder".
+using FolderListing = std::map<std::string, std::string>;
+
+// Everything in `folder` + `below` and its subfolders; both end in a backslash or are empty.
+FolderListing ListFolder(const std::string& folder, const std::string& below = "") {
+    FolderListing listing;
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA((folder + below + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return listing;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing[below + name] = "folder";
+            listing.merge(ListFolder(folder, below + name + "\\"));
+        } else {
+            listing[below + name] = std::to_string(found.nFileSizeLow) + " bytes, written " +
+                                    std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
+                                    std::to_string(found.ftLastWriteTime.dwLowDateTime);
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return listing;
+}
+
+// The differences between two listings, one per line; empty when there are none.
+std::string FolderChanges(const FolderListing& before, const FolderListing& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "new: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+} // namespace
 
 TEST_F(FrameTest, AnInstalledProgramKeepsEverythingItWritesInTheUsersFolders) {
     if (InstalledFolder().empty())
@@ -20,6 +70,8 @@
     EXPECT_FALSE(within(GetConfigFile(), InstalledFolder())) << GetConfigFile();
     EXPECT_FALSE(within(GetLocalDataFolder(), InstalledFolder())) << GetLocalDataFolder();
 
+    const FolderListing installed = ListFolder(InstalledFolder());
+    ASSERT_FALSE(installed.empty()) << "nothing found in " << InstalledFolder();
     ASSERT_TRUE(Open());
     EnterSettingMode();
     Click("Load");
@@ -45,6 +97,8 @@
     Click("quit");
     WaitForIdle(3000);
     EXPECT_EQ(LoadRememberedPort().name, wintest::Env("ORVEL_COM_PORT", "COM9"));
+    EXPECT_EQ(FolderChanges(installed, ListFolder(InstalledFolder())), "")
+        << "the window's work changed the installed folder";
 
     // The language switch writes the user's config.ini and starts the installed program again.
     const int other = GetLanguageIndex() == 0 ? 1 : 0;
@@ -64,6 +118,8 @@
                      wintest::ArtifactsDir() + "\\shell-installed-language.bmp");
     CloseOtherProgram(next, process);
     COrvelFrameWnd::SetRestartTarget("", "");
+    EXPECT_EQ(FolderChanges(installed, ListFolder(InstalledFolder())), "")
+        << "the installed folder differs after the language switch and the restart";
 }
 
 } // namespace frametest
